The Fortinet SAML tests follow a sign-in only for gateways named by DNS name or by one IPv4 loopback address. An IPv6 gateway is checked by a single parsing row, so a bracket lost from a URL, or left in the host given to the probe or the pinned server, would go unnoticed. Extend the tests to IPv6 gateways: reading the server text, the start page, a trusted sign-in, the failure texts and the real probe on loopback. Also cover the certificate question for a gateway given by address, IPv4 or IPv6, whose certificate lacks that address. All existing checks must stay.

An IPv6 gateway has two written forms on this path. In a URL the address needs brackets, because its colons would otherwise run into the port. As a host, in the probe call or in a `TrustedServer`, the address stands without them. `FortinetGateway` documents exactly that split: `host` has no brackets, while `url` keeps the server's host and port part. Each later step of the sign-in has to pick the right one of the two.

The present parsing table covers the split with one row, "[fd00::1]:8443/staff/", which has both a port and a realm. That row shows that `host` becomes "fd00::1" and that the URL stays "https://[fd00::1]:8443/". It says nothing about an IPv6 address without a port, where the colons inside the brackets must not be taken for a port separator. It also says nothing about the port limits behind a closing bracket.

The checks after parsing use names that look the same in both forms. The start page is compared for vpn.example.com, the rows of the failure table that have a host name vpn.example.com, and the real probe talks to 127.0.0.1. For those gateways `host` and the host part of `url` are the same text. An engine that confused the two would therefore still pass, and the confusion would only surface for an IPv6 gateway.

An example makes this concrete. Take the server text "[fd00::1]:8443/staff". If the start page were put together from `host` and `port`, it would begin with "https://fd00::1:8443/", which is not a usable address. The same mistake for "vpn.example.com:10443" gives "https://vpn.example.com:10443/", which is correct, so the present start-page checks cannot tell the two constructions apart. With the new checks the expected text is "https://[fd00::1]:8443/remote/saml/start?realm=staff", and the wrong construction fails.

I start with the parsing table, since everything else rests on it. The padded text " [fd00::1]:8443/ " is an example in the header's own comment, so it belongs in the table, and it must give no realm. "[fd00::1]" alone must give port 443 and the URL "https://[fd00::1]/". For the port limits I take 65535 as accepted and both 0 and 65536 as refused, which follows from the documented range. "alice@[fd00::1]" must be refused as user information, just as its DNS counterpart is.

I leave some spellings out of the table on purpose. An address without brackets, or one with only an opening bracket, is not settled by the header comment in so many words. A test that fixed my guess about them would be a new decision about the parser and not a check of an existing promise.

The start page gets a small test of its own. It parses a bracketed gateway and compares the URL once without a realm and once with "r&d". The second comparison shows that the encoded query is appended to the bracketed form in the same way as to a DNS name. I keep it apart from the existing start-page test because that test is about encoding the realm, and this one is about the host part.

For the engine I want one sign-in that is trusted from end to end. The certificate has to contain the address as an IP entry, and it serves as its own anchor, so that no certificate question comes up. The test then checks both forms side by side. The probe is asked for "fd00::1" and 8443, and the `TrustedServer` in the web question holds "fd00::1", whereas the start URL and `connectURL` carry "[fd00::1]". The whole `SAMLSignIn` value is compared, so the cookie name and the landing path are covered too.

The second engine test is about trust. A gateway given by address can present a perfectly good certificate that names only its DNS host, which is probably common in practice. The fixture's chain is such a certificate: it is made for "vpn.example.com" and leads to an anchor, yet it cannot match an address. The engine must ask, and `nameMatches` must be false. Once the user accepts, the accepted server and the server of the web question must both be the address with port 8443 and the leaf's pin.

I run that test for 10.1.2.3 as well as for fd00::1. The IPv4 row shows that the question comes from the missing address and not from anything special about brackets. The IPv6 row adds the check of the two written forms. One loop with two rows is enough, because the steps are identical, and only the address in the probe result has to change with each row.

The failure table needs two more rows, since its texts reach the user. For "[fd00::1]:0" the message repeats the server text as it was typed, so it ends in "[fd00::1]:0", and no probe is made. For "[fd00::1]:8443" with an empty chain the message names the host, so it ends in "fd00::1" without brackets, and one probe is made. The two rows together show that each text uses its own form.

The real probe is worth repeating on "::1", because a fake that returns a fixed result cannot show whether the unbracketed host really connects. `TestTLSServer` already accepts "::1" and offers `haveIPv6`, so a machine without IPv6 loopback skips the test and does not fail it. The test expects the pin of the presented certificate, the `TrustedServer` with "::1", and "https://[::1]:" followed by the port and "/" as `connectURL`.

This second loopback test would otherwise copy the certificate plan and the engine construction of the IPv4 one. I move both into the fixture: one function makes a localhost plan with a given address, and another makes an engine with the real probe and a single anchor. For 127.0.0.1 the plan, the anchor and the 10-second probe are the same as before, and none of the IPv4 test's checks change. Running both addresses through one loop would be the alternative, but then a missing IPv6 loopback would need a branch in the middle of a test that can always run.

I stop at one boundary. The IPv4 test also compares `resolve` and asks the helper whether it accepts the start data. How the helper wants an IPv6 address in a `ResolvePin` still has to be checked, so I do not write an expectation for it here. The other checks follow from the documented meaning of `host` and `url`, from what the IPv4 and DNS cases already establish, and from the texts that the engine's header gives for its failures.

@@ -50,6 +50,12 @@
       {"[fd00::1]:8443/staff/", gateway("fd00::1", 8443, "https://[fd00::1]:8443/", "staff")},
       {"vpn%2Dgw.example", gateway("vpn-gw.example", 443, "https://vpn%2Dgw.example/", std::nullopt)},
       {"vpn.example.com:", gateway("vpn.example.com", 443, "https://vpn.example.com:/", std::nullopt)},
+      {" [fd00::1]:8443/ ", gateway("fd00::1", 8443, "https://[fd00::1]:8443/", std::nullopt)},
+      {"[fd00::1]", gateway("fd00::1", 443, "https://[fd00::1]/", std::nullopt)},
+      {"[fd00::1]:65535", gateway("fd00::1", 65535, "https://[fd00::1]:65535/", std::nullopt)},
+      {"[fd00::1]:0", std::nullopt},
+      {"[fd00::1]:65536", std::nullopt},
+      {"alice@[fd00::1]", std::nullopt},
       {"/sales", std::nullopt},
       {"   ", std::nullopt},
       {"?x", std::nullopt},
@@ -80,6 +86,15 @@
   // encoded byte by byte as "%C3%A9". The last four, "~._-", must come through unchanged.
   EXPECT_EQ(samlStartURL(gateway, std::string("r&d+ops=1 2/3?#%\xC3\xA9~._-")).absoluteString(),
             "https://vpn.example.com:10443/remote/saml/start?realm=r%26d%2Bops%3D1%202%2F3%3F%23%25%C3%A9~._-");
+}
+
+// The host is kept without brackets, so a page built from it instead of the gateway's URL would
+// run the address into the port.
+TEST(FortinetGatewayTests, TheStartPageKeepsTheBracketsOfAnIPv6Address) {
+  auto gateway = *FortinetGateway::parse("[fd00::1]:8443");
+  EXPECT_EQ(samlStartURL(gateway, std::nullopt).absoluteString(), "https://[fd00::1]:8443/remote/saml/start");
+  EXPECT_EQ(samlStartURL(gateway, std::string("r&d")).absoluteString(),
+            "https://[fd00::1]:8443/remote/saml/start?realm=r%26d");
 }
 
 // A probe that reports a fixed outcome and records what it was asked.
@@ -148,6 +163,24 @@
     return r;
   }
   static AuthAnswer cookie(std::string value) { return submit({{"SVPNCOOKIE", SecretString(std::move(value))}}); }
+
+  // A certificate for a gateway reached by its IP address.
+  static pki::Plan addressPlan(std::string address) {
+    auto plan = pki::serverPlan("localhost");
+    plan.ipAddresses = {std::move(address)};
+    return plan;
+  }
+
+  // An engine with the real probe. Making the gateway's certificate its own anchor avoids the
+  // certificate question, so the one scripted answer is left for the web sign-in.
+  static OpenConnectEngine realEngine(const pki::Certificate& gateway) {
+    ServerTrustEvaluator anchored;
+    anchored.anchors = std::vector<pki::DER>{gateway.der()};
+    return OpenConnectEngine([] { return std::shared_ptr<BridgeTransport>(); }, anchored,
+                             [probe = GatewayProbe{std::chrono::seconds(10)}](std::string host, std::int64_t port) {
+                               return probe.probe(std::move(host), port);
+                             });
+  }
 
   pki::Chain chain = pki::makeChain("vpn.example.com", "SAML");
   // Computed from `chain`, so it must be declared after it: members are initialised in the order
@@ -254,6 +287,60 @@
   }
 }
 
+// The address stands in brackets in the URLs and without them wherever it is a host: in the probe
+// and in the server the web sign-in is held to.
+TEST_F(FortinetSAMLTests, AnIPv6GatewayHasBracketsOnlyInItsURLs) {
+  auto self = pki::issue(addressPlan("fd00::1"));
+  CertificatePin selfPin = *publicKeyPin(self.der());
+  trust.anchors = std::vector<pki::DER>{self.der()};
+  fake->result = GatewayProbe::Result{{self.der()}, "fd00::1"};
+  ScriptedDelegate delegate;
+  delegate.answers.push_back(cookie("value"));
+  auto result = signIn(engine(), request("[fd00::1]:8443/staff"), delegate);
+  ASSERT_TRUE(result.session) << describe(result.connectionError());
+  EXPECT_EQ(fake->asked, (std::vector<std::pair<std::string, std::int64_t>>{{"fd00::1", 8443}}));
+  ASSERT_EQ(delegate.asked.size(), 1u) << "the certificate holds the address: no certificate question";
+  EXPECT_EQ(std::get<AuthChallenge::SAMLSignIn>(delegate.asked[0].content),
+            (AuthChallenge::SAMLSignIn{*URL::fromString("https://[fd00::1]:8443/remote/saml/start?realm=staff"),
+                                       TrustedServer{"fd00::1", 8443, selfPin}, "SVPNCOOKIE", "/sslvpn/portal"}));
+  const auto& signedIn = std::get<AuthResult>(result.session->credentials);
+  EXPECT_EQ(signedIn.connectURL.absoluteString(), "https://[fd00::1]:8443/");
+  EXPECT_EQ(signedIn.fingerprint, selfPin);
+}
+
+// The fixture's chain leads to its anchor but names only vpn.example.com, so a gateway given by
+// address does not match it and the user has to decide.
+TEST_F(FortinetSAMLTests, ACertificateWithoutTheGatewaysAddressIsAskedAbout) {
+  struct Case {
+    const char* server;
+    const char* host;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"10.1.2.3:8443", "10.1.2.3", "https://10.1.2.3:8443/remote/saml/start"},
+      {"[fd00::1]:8443", "fd00::1", "https://[fd00::1]:8443/remote/saml/start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    fake->result->address = c.host;
+    ScriptedDelegate delegate;
+    delegate.answers.push_back(AuthAnswer{"c1", AuthAnswer::Action::trustOnce});
+    delegate.answers.push_back(cookie("value"));
+    auto result = signIn(engine(), request(c.server), delegate);
+    ASSERT_TRUE(result.session) << describe(result.connectionError());
+    ASSERT_EQ(delegate.asked.size(), 2u);
+    const auto& facts = std::get<AuthChallenge::ServerTrust>(delegate.asked[0].content);
+    EXPECT_EQ(facts.host, c.host);
+    EXPECT_EQ(facts.fingerprint, pin);
+    EXPECT_FALSE(facts.nameMatches);
+    const TrustedServer accepted{c.host, 8443, pin};
+    EXPECT_EQ(result.session->acceptedServers, (std::vector<TrustedServer>{accepted}));
+    const auto& web = std::get<AuthChallenge::SAMLSignIn>(delegate.asked[1].content);
+    EXPECT_EQ(web.server, accepted);
+    EXPECT_EQ(web.url.absoluteString(), c.start);
+  }
+}
+
 // Each answer misses one condition. The cookie's name is matched with its case, so "svpncookie" is
 // not found; the last answer has the right cookie and fails by its action alone. The chain is
 // trusted, so the single answer goes to the web question.
@@ -317,6 +404,12 @@
   const Case cases[] = {
       {"server text without a host", "/sales", std::nullopt, nullptr,
        ConnectionError(ConnectionStage::resolve, Code::invalidInput, "cannot read the server address /sales"), false},
+      // The first text repeats the server as typed, the second names the host without brackets.
+      {"IPv6 address with a port out of range", "[fd00::1]:0", std::nullopt, nullptr,
+       ConnectionError(ConnectionStage::resolve, Code::invalidInput, "cannot read the server address [fd00::1]:0"),
+       false},
+      {"no certificate from an IPv6 address", "[fd00::1]:8443", GatewayProbe::Result{{}, "fd00::1"}, nullptr,
+       ConnectionError(ConnectionStage::tls, Code::tlsFailed, "cannot read the certificate of fd00::1"), true},
       {"the probe fails", "vpn.example.com", std::nullopt, std::make_exception_ptr(unreachable), unreachable, true},
       {"no certificate", "vpn.example.com", GatewayProbe::Result{{}, "10.0.0.1"}, nullptr, unreadable, true},
       {"not a certificate", "vpn.example.com", GatewayProbe::Result{{{0x30, 0x03, 0x02, 0x01, 0x01}}, "10.0.0.1"},
@@ -339,20 +432,9 @@
 // The engine's own probe against a TLS server on loopback: the address it
 // reached and the pin of the certificate it presented end up in the result.
 TEST_F(FortinetSAMLTests, TheRealProbeFeedsTheResult) {
-  auto self = pki::issue([] {
-    auto plan = pki::serverPlan("localhost");
-    plan.ipAddresses = {"127.0.0.1"};
-    return plan;
-  }());
+  auto self = pki::issue(addressPlan("127.0.0.1"));
   TestTLSServer server("127.0.0.1", TestTLSServer::Mode::tls, {self});
-  ServerTrustEvaluator anchored;
-  // Making the certificate its own anchor avoids the certificate question, so the one scripted
-  // answer is left for the web sign-in.
-  anchored.anchors = std::vector<pki::DER>{self.der()};
-  OpenConnectEngine real([] { return std::shared_ptr<BridgeTransport>(); }, anchored,
-                         [probe = GatewayProbe{std::chrono::seconds(10)}](std::string host, std::int64_t port) {
-                           return probe.probe(std::move(host), port);
-                         });
+  OpenConnectEngine real = realEngine(self);
   ScriptedDelegate delegate;
   delegate.answers.push_back(cookie("from-the-window"));
   // The port is read from the running server, which also takes the explicit port through the
@@ -367,5 +449,25 @@
   EXPECT_EQ(helperRefusal(result.session->credentials), "");
 }
 
+// The same over IPv6 loopback: the probe has to connect to the address without its brackets, while
+// the URL of the result keeps them.
+TEST_F(FortinetSAMLTests, TheRealProbeReachesAnIPv6Gateway) {
+  if (!TestTLSServer::haveIPv6()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  auto self = pki::issue(addressPlan("::1"));
+  CertificatePin selfPin = *publicKeyPin(self.der());
+  TestTLSServer server("::1", TestTLSServer::Mode::tls, {self});
+  const std::string authority = "[::1]:" + std::to_string(server.port());
+  ScriptedDelegate delegate;
+  delegate.answers.push_back(cookie("from-the-window"));
+  auto result = signIn(realEngine(self), request(authority), delegate);
+  ASSERT_TRUE(result.session) << describe(result.connectionError());
+  ASSERT_EQ(delegate.asked.size(), 1u);
+  EXPECT_EQ(std::get<AuthChallenge::SAMLSignIn>(delegate.asked[0].content).server,
+            (TrustedServer{"::1", server.port(), selfPin}));
+  const auto& signedIn = std::get<AuthResult>(result.session->credentials);
+  EXPECT_EQ(signedIn.fingerprint, selfPin);
+  EXPECT_EQ(signedIn.connectURL.absoluteString(), "https://" + authority + "/");
+}
+
 }  // namespace
 }  // namespace tovik
